When the game is hidden and shown again, OnHideGame always sets the time scale to 1. A game that was paused resumes by itself, and a game in slow motion jumps to full speed. Showing the game should bring back the scale from before it was hidden, or keep a nonzero scale set while it was hidden. A show with no preceding hide should leave the scale alone.

OnHideGame maps its bool straight to a time scale: false gives 0 and true gives 1. The comment above it admits that 1 is set whatever the scale was before. The cause is that hiding overwrites the current scale without storing it, so showing has nothing to restore and falls back on a constant. That constant is right only if the game was running at normal speed when it was hidden.

The fix is to store the scale on hide and restore it on show. The class declaration lives in a header that I want to leave alone, so I keep the state in an unnamed namespace: gameHidden and scaleBeforeHide. This fits because Awake lets only one Analytics stay, so there is one hidden state to track. Awake clears gameHidden when it settles the instance, so a new instance does not inherit a hide that its predecessor never saw undone. A duplicate returns before that point and cannot disturb the state. Capturing the scale in the callbacks passed to Facebook would be weaker, because OnHideGame is public and is also called directly.

Two hides in a row need care. The second one reads 0, which the first one set, and storing it would leave the game frozen after the show. So a hide stores the current scale only if the game is not already marked hidden, or if the scale is nonzero and therefore was set by other code in the meantime. On show, a nonzero scale also means that other code chose it during the hide, so I keep it. A 0 set during the hide looks the same as the one from OnHideGame, so the stored scale is restored in that case. Telling the two apart would require the pausing code to cooperate, which is beyond this method. A show without a hide returns early, because there is nothing to undo.

Take a scale of 0.5. Today hide gives 0 and show gives 1; with the stored scale, show gives 0.5. Take a paused game at 0. Today hide and show end at 1, so the pause is lost; afterwards the result is 0, because scaleBeforeHide holds 0. At a normal scale of 1 the sequence still goes to 0 and back to 1, so the common case does not change.

Tests should pin down hide and show starting from 1, 0.5 and 0, then hide, hide, show from 0.5 ending at 0.5. They should also cover a scale of 0.5 set between hide and show, which must survive, and a lone show at 0, which must stay at 0. One more case should leave the game hidden, bring up a fresh instance with the scale at 0, and check that hide and show on it end at 0. The comment above OnHideGame also has to change, since it describes the old reset to 1.

@@ -15,12 +15,23 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 
+namespace {
+
+// Set between a hide and the show that ends it. Only one Analytics stays, so one state is enough.
+bool gameHidden = false;
+// The game's own time scale, to be restored by the show; meaningful only while gameHidden is set.
+float scaleBeforeHide = 1.f;
+
+}  // namespace
+
 void Analytics::Awake() {
     if (instance) {
         engine::Object::Destroy(gameObject());
         return;
     }
     instance = this;
+    // A hide that an earlier instance never saw undone is not this one's to restore.
+    gameHidden = false;
     engine::SceneManager::DontDestroyOnLoad(gameObject());
     FacebookInit();
     engine::GameAnalyticsSdk::Initialize();
@@ -63,9 +74,22 @@
     }
 }
 
-// Hiding the game freezes scaled time at 0; showing it again sets the scale to 1, whatever it was
-// before.
-void Analytics::OnHideGame(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.f : 0.f); }
+// Hiding the game freezes scaled time at 0; showing it again restores the scale from before, so a
+// paused or slowed game stays that way. A show without a hide changes nothing.
+void Analytics::OnHideGame(bool isGameShown) {
+    const float current = engine::Time::TimeScale();
+    if (!isGameShown) {
+        // A repeated hide finds the 0 set by the first one, which must not replace the stored scale.
+        if (!gameHidden || current != 0.f) scaleBeforeHide = current;
+        gameHidden = true;
+        engine::Time::SetTimeScale(0.f);
+        return;
+    }
+    if (!gameHidden) return;
+    gameHidden = false;
+    // A nonzero scale was set while the game was hidden, so it is newer than the stored one.
+    if (current == 0.f) engine::Time::SetTimeScale(scaleBeforeHide);
+}
 
 void Analytics::InitAdjust(const std::string& adjustAppToken) {
     engine::AdjustConfig config(adjustAppToken, engine::AdjustEnvironment::Production, true);
